In the second migration dialog, the list shows only folder paths. Someone with two or three older installations cannot tell from the paths which one was used most recently, and picking the wrong one copies outdated settings over the program's. While a folder is selected, the dialog should show which recognised settings file in that folder was written last, with its date and time in the user's own format. This should be there as soon as the dialog opens and follow the selection as it changes. The list entries and the preselected folder must stay as they are.

In WM_INITDIALOG, UpgradeMessage adds each entry of Found() to the list box as plain text. It then looks up Chosen() by its exact text and selects that line, or the first line when the lookup fails. The user therefore sees paths and one highlighted line. Nothing in the dialog says that the highlight stands for the newest settings, or how old any of the others are.

This matters because the choice has consequences. Migrate takes the selected text as the folder to migrate from, and MigrateIniSettings copies that folder's configuration files over the program's, with numbered backups. Someone who sees C:\OLD\ and D:\MUSIC\ has to leave the dialog and look at the file dates by hand to choose safely.

The obvious place for a date is the list entry itself, but the entry text is also used as data. SelectedFolder reads it back with LB_GETTEXT, and LB_FINDSTRINGEXACT compares it with Chosen(). With a date appended, that lookup would fail and the first line would be selected, while Migrate would receive a path that does not exist. I could move the folders into item data, but that means reworking code that is correct today, and anything that reads the list by its text would get something different.

So I leave the list texts alone and show the details on a separate line for the selected folder only. The dialog needs one static control for this. The ids and dialog templates belong to other files, so I create the control at run time and give it an id local to this source, 0x7F00. That is far above 1060 and 1071, the ids of the migration's list and picture, so a clash with another control is unlikely.

The new line needs room, and I don't want to assume free space in the template. I take the room from the list box: AddDetailsLine asks for the item height, creates the static at the bottom of the list's rectangle and then shortens the list by that height plus a gap of 3 pixels. With a list from top 10 to bottom 110 and items 13 pixels high, the list becomes 84 pixels high and ends at 94, and the details line runs from 97 to 110. A list box with integral height may round itself down a little further, which only widens the gap.

The list's rectangle comes from GetWindowRect in screen coordinates, while CreateWindowExA expects coordinates in the parent's client area, so MapWindowPoints converts it first. The static also takes over the list's font, because a control created by hand would otherwise use the system font and look out of place.

The order inside WM_INITDIALOG matters. The list is shortened before it is filled and before LB_SETCURSEL, because that message scrolls the selected line into view for the height the list has at that moment. If I shortened it afterwards, a preselected folder near the bottom could end up hidden.

If the static cannot be created, AddDetailsLine returns before it resizes the list. The dialog then has its full list, and SetDlgItemTextA finds no control to write to and fails harmlessly. The user loses the extra line but can still migrate.

To find the file, NewestSettingsFile runs FindFirstFileA on the folder with the pattern *.INI and keeps the entry with the latest ftLastWriteTime. It accepts only names that COldInstallSearch::IsRecognisedIni knows, so an unrelated INI file in the same folder is never shown, and it skips subfolders that happen to carry such a name. I use that function instead of writing the three names again, since the search itself probably relies on it. Each search covers a single folder without its subfolders, so it is cheap enough to repeat on every selection change.

Take C:\OLD\ holding DERIDOD.INI written on 14 March 2001 and NORVAT.INI written on 6 May 2002 at 9:30 in the morning. Today the user sees just C:\OLD\ in the list. Under the new code the entry is still C:\OLD\, and with United States settings the line below reads NORVAT.INI, two spaces, then 5/6/2002 9:30 AM. If the user moves to D:\MUSIC\ with a single DERIDOD.INI from 1999, the line changes to that name and date.

The date and time go through GetDateFormatA and GetTimeFormatA with LOCALE_USER_DEFAULT, after conversion to local time. The line therefore consists of a file name and formatted numbers, and needs no new string resource and no hard-coded English. If the time cannot be converted or formatted, LocalTimeText returns an empty string and the file name stands alone, which is still useful.

LB_SETCURSEL does not send LBN_SELCHANGE, so handling the notification alone would leave the line empty until the user first moved the selection. That is why ShowDetails is also called directly after the preselection. For later changes, WM_COMMAND gets a branch for LBN_SELCHANGE from IDC_MIGRATE_FOLDERS. The list must already send notifications, since the present code reacts to LBN_DBLCLK from it, so no style has to change.

ShowDetails always sets the text, even to an empty string. If the files have disappeared since the search, or the folder can no longer be read, the line goes blank instead of keeping the previous folder's date. A folder that holds two of the names appears twice in the found list, and both of its entries show the same newest file, which is true of each. Migrate still reads the selected text exactly as before, so what gets migrated does not depend on the new line.

A test that drives the second dialog should pin down that the list texts and the preselected entry are unchanged, and that the details line is filled before any input. It should then select another entry with a real click or key press, since a programmatic selection sends no notification, and check that the line names that folder's file. A folder with two recognised files and a newer unrelated INI file is the best fixture, because it covers both the comparison of times and the filter on names. The expected date should be built with the same locale calls, as its form depends on the user's settings.

@@ -1,9 +1,10 @@
 /*
  * Runs up to two modal dialogs in a row: the first offers a drive search and, on OK, carries it
- * out; the second lists the folders found and migrates the one picked. Both work on one search
- * object, g_search, which is dropped before and after the wizard, so its results last for a single
- * run. The first dialog ends with IDOK even when nothing was found, so RunMigrationWizard looks at
- * the found list before it opens the second.
+ * out; the second lists the folders found, shows the newest settings file of the selected one with
+ * its date, and migrates the one picked. Both work on one search object, g_search, which is dropped
+ * before and after the wizard, so its results last for a single run. The first dialog ends with
+ * IDOK even when nothing was found, so RunMigrationWizard looks at the found list before it opens
+ * the second.
  */
 #include "src32/wnx/shell/migration/MigrationWizard.h"
 
@@ -26,6 +27,11 @@
 
 // The search and its results, for the life of the wizard.
 std::unique_ptr<COldInstallSearch> g_search;
+
+// The line under the folder list is made at run time, so its id is not among the resource ids.
+const int kDetailsId = 0x7F00;
+// Pixels between the folder list and that line.
+const int kDetailsGap = 3;
 
 // Creates the search on first use, so a caller that asks before any search gets an empty list
 // rather than a null pointer.
@@ -112,6 +118,75 @@
     return text;
 }
 
+// Finds the recognised INI file of folder (with a trailing backslash) that was written last; false
+// when the folder holds none or cannot be read.
+bool NewestSettingsFile(const std::string& folder, WIN32_FIND_DATAA& newest)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA((folder + "*.INI").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool any = false;
+    do
+    {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && COldInstallSearch::IsRecognisedIni(entry.cFileName) &&
+            (!any || ::CompareFileTime(&entry.ftLastWriteTime, &newest.ftLastWriteTime) > 0))
+        {
+            newest = entry;
+            any = true;
+        }
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return any;
+}
+
+// fileTime as local date and time in the user's own format, or "" when it cannot be converted.
+std::string LocalTimeText(const FILETIME& fileTime)
+{
+    FILETIME local;
+    SYSTEMTIME parts;
+    if (!::FileTimeToLocalFileTime(&fileTime, &local) || !::FileTimeToSystemTime(&local, &parts))
+        return std::string();
+    char date[80] = "";
+    char time[80] = "";
+    if (!::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, date, sizeof date) ||
+        !::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &parts, nullptr, time, sizeof time))
+        return std::string();
+    return std::string(date) + " " + time;
+}
+
+// Makes the details line at the bottom of the list's rectangle and shortens the list to clear it.
+void AddDetailsLine(HWND dialog, HWND list)
+{
+    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT box;
+    ::GetWindowRect(list, &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const int width = box.right - box.left;
+    HWND details = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, box.left,
+                                     box.bottom - height, width, height, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsId)), g_hInstance, nullptr);
+    // Without the line the list keeps its full height.
+    if (!details)
+        return;
+    ::SendMessageA(details, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(list, WM_GETFONT, 0, 0)), FALSE);
+    ::SetWindowPos(list, nullptr, 0, 0, width, box.bottom - box.top - height - kDetailsGap,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the newest settings file of the selected folder and its time; the line is emptied when
+// there is none, so that it never keeps the text of another folder.
+void ShowDetails(HWND dialog, HWND list)
+{
+    const std::string folder = SelectedFolder(list);
+    std::string text;
+    WIN32_FIND_DATAA newest;
+    if (!folder.empty() && NewestSettingsFile(folder, newest))
+        text = std::string(newest.cFileName) + "  " + LocalTimeText(newest.ftLastWriteTime);
+    ::SetDlgItemTextA(dialog, kDetailsId, text.c_str());
+}
+
 void Migrate(HWND dialog)
 {
     const std::string chosen = SelectedFolder(::GetDlgItem(dialog, IDC_MIGRATE_FOLDERS));
@@ -134,6 +209,8 @@
     {
     case WM_INITDIALOG:
     {
+        // Before the selection is set, since that scrolls the line into view for the list's height.
+        AddDetailsLine(dialog, list);
         for (const std::string& folder : MigrationWizardSearch().Found())
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         // Looks the newest folder up by its text, from the top (-1), since a sorted list box need
@@ -141,12 +218,19 @@
         LRESULT newest = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(MigrationWizardSearch().Chosen().c_str()));
         ::SendMessageA(list, LB_SETCURSEL, newest == LB_ERR ? 0 : static_cast<WPARAM>(newest), 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE.
+        ShowDetails(dialog, list);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_MIGRATE_FOLDERS && HIWORD(wParam) == LBN_DBLCLK))
         {
             Migrate(dialog);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_MIGRATE_FOLDERS && HIWORD(wParam) == LBN_SELCHANGE)
+        {
+            ShowDetails(dialog, list);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL)
